The interval timing tests state or compute several things twice. The run table writes each period into the case label as well as its own field, so the two can drift apart. The stop test works out its delay with its own clock arithmetic, spread over two threads, although the module under test already measures elapsed milliseconds. Please simplify these tests so that each period is given once and both wait tests measure time in the same way. Every current check and limit must stay. Failure labels should still show the period; the negative case may show its number instead.

These tests carry small duplications that make them harder to read and easier to get wrong. The clearest one is in the stop test. The waiter thread computes `stoppedAfterMs` with a `duration_cast` to milliseconds of `IT::Clock::now() - stoppedAt`, while the test just above it gets the same kind of number from `IT::ElapsedMs`. That function returns whole milliseconds between two time points of the same clock, so the hand-written cast adds nothing.

The way that value travels is also awkward. The main thread assigns `stoppedAt`, the waiter reads it after its wait returns, and the waiter then publishes a difference through an atomic that starts at -1. This works in the normal case because `running` is cleared after `stoppedAt` is assigned, and the waiter only continues once it has seen the cleared flag. A reader has to work out that ordering to trust a plain `time_point` shared between two threads.

It works less well when the code under test is broken. Suppose `WaitForNextStart` returned before anyone stopped it. The waiter would then read `stoppedAt` while it may still hold its default value, the clock's epoch, and nothing would order that read against the later assignment. The result would be the whole time since the epoch of the steady clock, a large positive number. `EXPECT_LT(stoppedAfterMs, 200)` would probably fail with a puzzling value, and `EXPECT_GE(stoppedAfterMs, 0)` would pass although the wait had ended before the stop.

The simpler arrangement is for the waiter to record only what it knows: whether the start was reached, and when the wait ended. The main thread knows when it stopped the wait, and after `join` it can read both facts and subtract. `join` synchronises the two threads, so the result needs no atomic, and `stoppedAt` becomes a `const` local that the waiter does not touch.

The other wait test needs the same two facts, since it checks the return value and then takes the time. So I add a small `WaitResult` with `reached` and `endedAt`, and a `TimedWait` function that calls `WaitForNextStart` and reads the clock straight afterwards. Both tests then pass `endedAt` to `IT::ElapsedMs`, one with the origin of the run and the other with the moment of the stop. I considered having the helper return a duration, but the two tests measure from different starting points, and the stop time does not exist yet when the wait begins. An end time suits both.

Two examples show the effect on the stop test. If the flag is cleared and the wait ends 7.4 ms later, the present cast gives 7, and `ElapsedMs` also gives 7, because it divides microseconds by 1000. If the wait wrongly ended 50 ms before the stop, the present code would report the time since the epoch, whereas the new subtraction gives -50. The check for at least 0 then fails and says plainly that the wait ended too early. The limits of 0 and 200 stay as they are.

`EXPECT_FALSE(reached)` moves from the waiter's lambda to the main thread, after the `join`. It checks the same return value, and all the checks on the outcome now stand together. The order that matters for the test is unchanged: the waiter stores its id first, then starts the 60 second wait, and the main thread clears `running` only after `WaitUntilBlocked` has returned. The helper adds no sleep of its own, so the timed sleep that the main thread looks for is still the one inside `WaitForNextStart`.

The run table has a different duplication. Each row holds the period in `seconds`, and all but the negative row repeat it as a number at the start of `name`. Someone who changes the period of a row has to remember the label too, and a stale label would mislead exactly when a case fails. I take the period out of the names and let `SCOPED_TRACE` put `c.seconds` in front of the name through a `::testing::Message`, which Google Test already provides.

For the first row the trace is "2 s, 3.5 s measurements" today, and it is the same text afterwards, now built from 2 and "3.5 s measurements". The row with -3 is the one whose label changes: it reads "negative period, back to back" today and will read "-3 s, back to back". I think that is an improvement, because it shows the value that was used. The rows for 0 and -3 then share the name "back to back", but the period in the trace still tells them apart. Durations and expected starts stay exactly as they are.

In `Starts`, the index `i` serves only to fetch `durations[i]`, since the running `start` carries all the state between rounds. A range-based `for` over the durations says that directly. For a period of 5 and durations 1200, 5000 and 1200 it still pushes 0, 5000 and 15000, because the push comes before the call to `NextStartMs` in each round, as before. An empty list still gives an empty result.

No new case is needed for any of this, since the existing tests exercise each changed line. What they should keep pinning down is the table's start times, a one second wait that ends between 1000 and 1500 ms, and a stop that ends the long wait in less than 200 ms. `TimedWait` stays in this file, because the header under test has no need for a function that only serves measurements in tests.

@@ -22,9 +22,9 @@
 {
     std::vector<long long> starts;
     long long start = 0;
-    for (size_t i = 0; i < durations.size(); ++i) {
+    for (const long long duration : durations) {
         starts.push_back(start);
-        start = IT::NextStartMs(start + durations[i], seconds);
+        start = IT::NextStartMs(start + duration, seconds);
     }
     return starts;
 }
@@ -40,17 +40,17 @@
 {
     const std::vector<Case> cases = {
         // Longer than the period: the passed grid points are skipped.
-        {"2 s, 3.5 s measurements", 2, {3500, 3500, 3500, 3500}, {0, 4000, 8000, 12000}},
-        {"5 s, 1.2 s measurements", 5, {1200, 1200, 1200}, {0, 5000, 10000}},
+        {"3.5 s measurements", 2, {3500, 3500, 3500, 3500}, {0, 4000, 8000, 12000}},
+        {"1.2 s measurements", 5, {1200, 1200, 1200}, {0, 5000, 10000}},
         // Ending exactly on a grid point waits a full period.
-        {"5 s, the second ends at exactly 10.000 s", 5, {1200, 5000, 1200}, {0, 5000, 15000}},
-        {"5 s, the first ends at 5.000 s", 5, {5000, 1200}, {0, 10000}},
-        {"0 s, back to back", 0, {1200, 300, 700}, {0, 1200, 1500}},
-        {"negative period, back to back", -3, {10, 20}, {0, 10}},
-        {"1 s, one just past a grid point", 1, {1001, 10}, {0, 2000}},
+        {"the second ends at exactly 10.000 s", 5, {1200, 5000, 1200}, {0, 5000, 15000}},
+        {"the first ends at 5.000 s", 5, {5000, 1200}, {0, 10000}},
+        {"back to back", 0, {1200, 300, 700}, {0, 1200, 1500}},
+        {"back to back", -3, {10, 20}, {0, 10}},
+        {"one just past a grid point", 1, {1001, 10}, {0, 2000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.name);
         EXPECT_EQ(Starts(c.seconds, c.durations), c.starts);
     }
 }
@@ -68,12 +68,28 @@
     EXPECT_EQ(IT::ElapsedMs(origin, origin + std::chrono::seconds(3)), 3000);
 }
 
+// How a wait for the next start ended: whether the start was reached, and
+// the time at which the wait returned.
+struct WaitResult {
+    bool reached = false;
+    IT::Clock::time_point endedAt;
+};
+
+WaitResult TimedWait(IT::Clock::time_point origin, long long seconds, const std::atomic<bool>& running)
+{
+    WaitResult result;
+    result.reached = IT::WaitForNextStart(origin, seconds, running);
+    result.endedAt = IT::Clock::now();
+    return result;
+}
+
 TEST(IntervalTiming, AWaitReachesTheNextGridPoint)
 {
     std::atomic<bool> running{true};
     const IT::Clock::time_point origin = IT::Clock::now();
-    EXPECT_TRUE(IT::WaitForNextStart(origin, 1, running));
-    const long long elapsed = IT::ElapsedMs(origin, IT::Clock::now());
+    const WaitResult result = TimedWait(origin, 1, running);
+    EXPECT_TRUE(result.reached);
+    const long long elapsed = IT::ElapsedMs(origin, result.endedAt);
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 1500);
 }
@@ -81,19 +97,18 @@
 TEST(IntervalTiming, AStopEndsASixtySecondWaitAtOnce)
 {
     std::atomic<bool> running{true};
-    std::atomic<long long> stoppedAfterMs{-1};
-    IT::Clock::time_point stoppedAt;
+    WaitResult result;
     std::atomic<pid_t> waiterId{0};
     std::thread waiter([&] {
         waiterId = mxtest::ThisThreadId();
-        const bool reached = IT::WaitForNextStart(IT::Clock::now(), 60, running);
-        stoppedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(IT::Clock::now() - stoppedAt).count();
-        EXPECT_FALSE(reached);
+        result = TimedWait(IT::Clock::now(), 60, running);
     });
     EXPECT_TRUE(mxtest::WaitUntilBlocked("the wait", waiterId, mxtest::Sleep::InTimedSleep, std::chrono::seconds(5)));
-    stoppedAt = IT::Clock::now();
+    const IT::Clock::time_point stoppedAt = IT::Clock::now();
     running = false;
     waiter.join();
+    EXPECT_FALSE(result.reached);
+    const long long stoppedAfterMs = IT::ElapsedMs(stoppedAt, result.endedAt);
     // One 10 ms sleep, with room for a loaded machine.
     EXPECT_GE(stoppedAfterMs, 0);
     EXPECT_LT(stoppedAfterMs, 200);
